Views inside a `ScrollView` are drawn in full even where the content has moved them past the scroll view's edges, so they cover whatever lies beside it. The settings for scroll indicators also have no effect in the overlay's own drawing. The overlay should draw the contents of a scroll view only inside its rectangle, nested scroll views included. While a drag or the deceleration after it moves the content, a scroll view without a painter of its own should show its indicators over the contents, following the show flags and `indicatorStyle`. Keys must still reach views that are scrolled out of sight.

The overlay's tree walk is `collect`. For each visible view it multiplies the alpha, looks up the painter and records a `Placed` entry if there is a painter or a background to show, then recurses into the subviews unless the painter draws them itself. A `Placed` holds the view, the painter and the alpha, and nothing about the area the view may draw in. The walk treats a scroll view like any other view, so the fact that it is a window onto larger content is lost there.

The draw loop shows the consequence. It sets `view_` and `alpha_` on the canvas, then calls the painter or fills the view's rectangle with its background colour. The clip rectangle in force is the one of the single ImGui window covering the whole output. A row that has scrolled above the top edge of its scroll view is therefore painted over the title or the button that sits there.

This also disagrees with how touches work. `hitTest` returns null when a point is outside a view, so a touch beyond the scroll view's edge does not reach the contents through that route. The user sees a row in a place where the row cannot be touched. Clipping the drawing brings the two into line.

Take a scroll view with frame (0, 100, 300, 400), a content size of 300 by 1200 and a vertical offset of 200. A filled subview from y 150 to 230 in the content lands at window y 50 to 130. Under the present lines it is painted over that whole range, including the 50 points above the scroll view. With a clip of (0, 100, 300, 400), only the part from 100 to 130 remains.

The clip belongs in the walk, because only the walk knows the ancestors. I pass an optional rectangle down the recursion and store it in `Placed`. No value means that no scroll view surrounds the view, and such views are drawn exactly as before. At a scroll view the rectangle is intersected with the scroll view's own for the subviews, while the scroll view itself keeps the outer clip. Leaving this to each painter would repeat the work in every one of them, and it would miss the plain background fills, which have no painter.

The rectangle has to be in window points, the space painters use. `Canvas::rectOf` computes it, but a canvas exists only during a frame and the walk also runs outside one. I therefore take the corners of `bounds()` through `convertPointToView` with a null target, which means the window, and unite them. The bounds origin is the content offset, so the corners must come from the bounds and not from zero. For a rotated scroll view the result is the bounding box, which is slightly generous but matches what `viewRect` means elsewhere.

At draw time I prefer `ImGui::PushClipRect` to the draw list's method of the same name. The ImGui function updates the window's clip rectangle as well, and ImGui's widgets test hovering against that rectangle. A text field or an ImGui button scrolled out of sight then takes no new clicks either. Asking for intersection with the current clip keeps everything inside the output. The consumers of the draw data probably honour the clip rectangle of each command already, since ImGui's widgets depend on it, but that is worth checking in the mesh path.

Nested scroll views can leave nothing visible. `Rect::intersect` returns the null rectangle when there is a gap and a zero-width one when the edges only touch, and `isEmpty` is true for both. Intersecting an empty clip with a further scroll view still gives an empty one. The draw loop skips those entries, so their painters do no work for an area that cannot show.

I do not drop such entries from the walk itself. The list from `viewsOnScreen` probably also serves key handling, and a view scrolled out of sight should keep receiving keys as it does now. Skipping only in the draw loop separates what is drawn from what is present. The cost is that an ImGui frame still runs when everything in the list is clipped away, which is harmless.

The indicators have the same root cause. `ScrollView` carries `showsHorizontalScrollIndicator`, `showsVerticalScrollIndicator` and `indicatorStyle`, but the present loop only paints with a painter or fills a background. A painter for scroll views would not be enough, because a painter runs before the subviews and the contents would cover the bars. So the walk appends an entry for the scroll view after its subviews, marked as indicators and without a painter.

I show the bars only while `isDragging()` or `isDecelerating()` is true. A programmatic animated offset is neither, so moving the content from code brings up no bars. An axis needs its flag set and a positive `maxContentOffset()`, because content that fits has nothing to indicate. A scroll view that a painter claims gets no bars from the walk, since its look is the painter's business and two sets of bars could otherwise overlap. For an unclaimed one, the extra entry also means that `showsViews` becomes true during the drag, which is what the window renderer needs in order to draw the overlay.

The bar's length is the visible share of the content applied to the track, with a minimum of 24 points, and its position is the share of the maximum offset already scrolled. In the example above, the track is 400 minus two margins of 3, which is 394. The length is a third of that, about 131.3, and the offset 200 of 800 places the bar about 65.7 along the track. It is drawn at x 294 from about y 168.7. Today the same drag draws no bar from this loop.

Scrolling past the edges needs care, because the rubber band makes the offset negative or larger than the maximum. With an offset of -50 the share is -0.0625, so I clamp it to between 0 and 1 and the bar rests at y 103. When both bars show, each track is shortened by 6 points so that they do not meet in the corner. A scroll view smaller than its margins gives a zero-length bar, which is not filled. `Black` and `White` choose the plain colours, and `Default` adds a light rim around the dark bar so that it reads on any background.

Tests should pin down a filled subview that crosses a scroll view's edge, with pixels checked on both sides of it, and a nested scroll view wholly outside its parent that draws nothing. For the bars, a drag should make them appear and an axis that fits should show none, while a claimed scroll view should get none at all. One more test should send a key to a painter whose view is scrolled out of sight and expect it to be handled. Views outside any scroll view carry no clip, so their output should stay the same.

@@ -1,6 +1,7 @@
 /*
  * Draws the key window's UIKit views through Dear ImGui. viewsOnScreen walks the view tree back to
- * front, pairing each visible view with the registered painter that claims it. draw then runs an
+ * front, pairing each visible view with the registered painter that claims it. What lies in a
+ * scroll view is clipped to it, and its indicators come after its subviews. draw then runs an
  * ImGui frame in one of two contexts, for the window or for screenshots, both sharing FontBook's
  * atlas. Each painter draws onto a Canvas over one borderless window covering the output, and the
  * draw data goes to a mesh sink or through an SDL renderer. Tasks painters queue during the frame
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <set>
 #include <unordered_map>
 #include <utility>
@@ -40,6 +42,9 @@
     std::shared_ptr<ui::View> view;
     const Painter* painter;
     double alpha;
+    // The window rectangle left to draw in by the scroll views around the view; none without any.
+    std::optional<sk::Rect> clip;
+    bool indicators = false;  // stands for the scroll view's indicators, over its subviews
 };
 
 // Each ordered pair is logged once per process; the painter found first keeps the view.
@@ -66,16 +71,55 @@
     return v.backgroundColor.a > 0 && !dynamic_cast<const ui::SpriteView*>(&v) && !dynamic_cast<const ui::ScrollView*>(&v);
 }
 
+// The view's rectangle in window points: the bounding box of its corners, as Canvas::rectOf gives
+// it, but also outside a frame.
+sk::Rect windowRect(const ui::View& v) {
+    const sk::Rect b = v.bounds();
+    const sk::Point corners[] = {
+        {b.minX(), b.minY()}, {b.maxX(), b.minY()}, {b.minX(), b.maxY()}, {b.maxX(), b.maxY()}};
+    sk::Rect box = sk::Rect::null();
+    for (sk::Point corner : corners) box = box.unite(sk::Rect(v.convertPointToView(corner, nullptr), sk::Size()));
+    return box;
+}
+
+// The clip of a scroll view's subviews, within the scroll view's own; empty when none of the
+// scroll view is in sight.
+std::optional<sk::Rect> clipInside(const ui::ScrollView& scroll, const std::optional<sk::Rect>& outer) {
+    const sk::Rect rect = windowRect(scroll);
+    if (!outer) return rect;
+    return outer->intersect(rect);
+}
+
+// The indicators a scroll view shows now: only while a drag or the deceleration after it moves
+// the content, and only along an axis where the content is larger than the view.
+struct Indicators {
+    bool horizontal = false;
+    bool vertical = false;
+};
+
+Indicators indicatorsOf(const ui::ScrollView& scroll) {
+    if (!scroll.isDragging() && !scroll.isDecelerating()) return {};
+    const sk::Point last = scroll.maxContentOffset();
+    return {scroll.showsHorizontalScrollIndicator && last.x > 0, scroll.showsVerticalScrollIndicator && last.y > 0};
+}
+
 // Alpha multiplies down the tree: 0.5 under 0.5 gives 0.25. A hidden or fully transparent view
 // prunes its subtree, and a view that draws nothing still has its subviews visited unless its
-// painter draws them itself.
-void collect(ui::View& v, double alpha, std::vector<Placed>& out) {
+// painter draws them itself. A view clipped away entirely is still listed, as it takes keys. The
+// indicators are listed after the subviews, to lie over them; a scroll view that a painter claims
+// gets none here.
+void collect(ui::View& v, double alpha, const std::optional<sk::Rect>& clip, std::vector<Placed>& out) {
     if (v.hidden || v.alpha <= 0) return;
     alpha *= v.alpha;
     const Painter* painter = painterFor(v);
-    if (painter || showsBackground(v)) out.push_back({v.shared_from_this(), painter, alpha});
+    if (painter || showsBackground(v)) out.push_back({v.shared_from_this(), painter, alpha, clip});
     if (painter && painter->drawsSubviews) return;
-    for (const auto& sub : v.subviews()) collect(*sub, alpha, out);
+    const auto* scroll = dynamic_cast<const ui::ScrollView*>(&v);
+    const std::optional<sk::Rect> inner = scroll ? clipInside(*scroll, clip) : clip;
+    for (const auto& sub : v.subviews()) collect(*sub, alpha, inner, out);
+    if (!scroll || painter) return;
+    const Indicators shown = indicatorsOf(*scroll);
+    if (shown.horizontal || shown.vertical) out.push_back({v.shared_from_this(), nullptr, alpha, clip, true});
 }
 
 // The key window's visible views that draw, back to front.
@@ -83,7 +127,7 @@
     std::vector<Placed> placed;
     ui::Application* app = ui::Application::shared();
     auto window = app ? app->window() : nullptr;
-    if (window && window->isKeyWindow()) collect(*window, 1.0, placed);
+    if (window && window->isKeyWindow()) collect(*window, 1.0, std::nullopt, placed);
     return placed;
 }
 
@@ -144,6 +188,62 @@
     if (!SDL_RenderGetWindow(r)) SDL_DestroyTexture(fontTexture);
     for (const auto& [image, texture] : textures)
         if (texture) SDL_DestroyTexture(texture);
+}
+
+// The scroll indicators' measures, in points.
+constexpr double kBarThickness = 3;
+constexpr double kBarMargin = 3;      // between a bar and the scroll view's edges
+constexpr double kBarMinLength = 24;  // however long the content is
+
+// Where a bar lies on its track.
+struct BarSpan {
+    double start;
+    double length;
+};
+
+// The bar's length is the share of the content in sight, its place the share of the way scrolled.
+// Beyond the content's edges (the rubber band) the bar rests at the end of the track.
+BarSpan barSpan(double track, double shareInSight, double shareScrolled) {
+    track = std::max(track, 0.0);
+    const double length = std::min(track, std::max(kBarMinLength, track * shareInSight));
+    return {(track - length) * std::clamp(shareScrolled, 0.0, 1.0), length};
+}
+
+// The default style is the black bar with a light rim, to be seen on any background.
+void fillBar(Canvas& canvas, sk::Rect bar, ui::ScrollIndicatorStyle style) {
+    if (bar.isEmpty()) return;
+    if (style == ui::ScrollIndicatorStyle::White) {
+        canvas.fill(bar, sk::Color::rgb255(255, 255, 255).withAlpha(0.6f), kBarThickness / 2);
+        return;
+    }
+    if (style == ui::ScrollIndicatorStyle::Default) {
+        const sk::Rect rim(bar.minX() - 1, bar.minY() - 1, bar.width() + 2, bar.height() + 2);
+        canvas.fill(rim, sk::Color::rgb255(255, 255, 255).withAlpha(0.3f), kBarThickness / 2 + 1);
+    }
+    canvas.fill(bar, sk::Color::black().withAlpha(0.5f), kBarThickness / 2);
+}
+
+// The bars along the right and bottom edges of the scroll view that the canvas is set to.
+void paintIndicators(const ui::ScrollView& scroll, Canvas& canvas) {
+    const Indicators shown = indicatorsOf(scroll);
+    const sk::Rect box = canvas.viewRect();
+    const sk::Rect bounds = scroll.bounds();
+    const sk::Size content = scroll.contentSize();
+    const sk::Point offset = scroll.contentOffset(), last = scroll.maxContentOffset();
+    // With both bars, each stops short of the corner where they would meet.
+    const double corner = shown.horizontal && shown.vertical ? kBarThickness + kBarMargin : 0;
+    if (shown.vertical) {
+        const BarSpan span = barSpan(box.height() - 2 * kBarMargin - corner, bounds.height() / content.height,
+                                     offset.y / last.y);
+        fillBar(canvas, {box.maxX() - kBarMargin - kBarThickness, box.minY() + kBarMargin + span.start, kBarThickness,
+                         span.length}, scroll.indicatorStyle);
+    }
+    if (shown.horizontal) {
+        const BarSpan span = barSpan(box.width() - 2 * kBarMargin - corner, bounds.width() / content.width,
+                                     offset.x / last.x);
+        fillBar(canvas, {box.minX() + kBarMargin + span.start, box.maxY() - kBarMargin - kBarThickness, span.length,
+                         kBarThickness}, scroll.indicatorStyle);
+    }
 }
 
 } // namespace
@@ -229,10 +329,17 @@
         canvas.tasks_ = &tasks;
         canvas.images_ = &images;
         for (const Placed& p : placed) {
+            if (p.clip && p.clip->isEmpty()) continue;  // the scroll view around it is out of sight
             canvas.view_ = p.view.get();
             canvas.alpha_ = p.alpha;
-            if (p.painter) p.painter->paint(*p.view, canvas);
+            // ImGui's clip, not only the draw list's: its widgets take no clicks outside it.
+            if (p.clip)
+                ImGui::PushClipRect(canvas.pixels(p.clip->origin),
+                                    canvas.pixels(sk::Point(p.clip->maxX(), p.clip->maxY())), true);
+            if (p.indicators) paintIndicators(static_cast<const ui::ScrollView&>(*p.view), canvas);
+            else if (p.painter) p.painter->paint(*p.view, canvas);
             else canvas.fill(canvas.viewRect(), p.view->backgroundColor);
+            if (p.clip) ImGui::PopClipRect();
         }
         ImGui::End();
         if (fonts.missedFonts() && pass < kFontPasses) {
